The options of the qivg commands are defined in two styles and in several places. Most sit in Builder, but BuildDecrypt and BuildExtract take the whole Options object just to bind --no-stored-name and --ext themselves, and the help sentence for -o is handed in by each command that writes output, always with the same value. Options that set a bool, and those that keep optional text, also repeat the same CLI11 plumbing. Define these options in Builder, with the repeated wiring written once, so that adding or rewording an option means touching one place. Spellings, help texts, option order, defaults and parse results must stay as they are.

Builder exists to attach options to subcommands and to bind each one to a field of Options. It already holds options_ as a reference, so any non-static method of Builder can reach any field. Two options escape it. BuildDecrypt adds --no-stored-name directly on the CLI::App, and BuildExtract does the same for --ext. Both need the Options object for that, so their signatures differ from those of the other three build functions, and Build has to know which command wants the extra argument.

The comment above BuildDecrypt admits this: it says that options is passed in because the flag is bound outside the Builder. Nothing about the flag requires that. It is an ordinary bool, bound in the same way as options_.force or options_.quiet. The cause is only that no method was written for it, and --ext is in the same position.

The third stray piece is kOutputUse. Output takes an outputUse parameter, which suggests that the meaning of -o varies by command. It does not: encrypt, decrypt, wrap and extract all pass the same constant. The parameter therefore offers a choice that nobody uses, and the text of -o lives far from the text of -d and -f, which are written inside Output. Common is different, because its taken argument really does change from one command to the next, so that parameter stays.

Inside Builder there is a smaller repetition. Each flag calls add_flag with a Message whose .str() hangs on a line of its own, or with the result of Format. Each optional text option calls Text and then chains option_text with another .str(). Because Text returns the CLI::Option only so that its caller can set the word shown for the value, a new option can silently miss that word, and its help would then show CLI11's own type name.

I want one helper per kind of option. Text gains a word parameter, sets option_text itself and returns nothing, since no caller has any other use for the option. A new private Flag takes the command, the names, a bool reference and a description, and makes the add_flag call. Both accept std::string_view, to which Message converts implicitly, so the .str() calls disappear from the places that call these helpers. They also accept the std::string that Format returns, because that temporary lives until the end of the full expression and the helper copies it into a std::string before returning.

With those in place, --no-stored-name becomes the method NoStoredName and --ext becomes Extension, both public in Builder next to Password. BuildDecrypt and BuildExtract then need only the Builder, and the table in Build calls all five functions in the same form. The comments explaining the two options move with them, and the one that justified the extra parameter goes, since it would no longer be true.

I considered sending --ext through Text as well. Its target is a plain std::string that carries a default, while Text writes to a std::optional that stays empty when the option is absent. Making Text a template over the target would cover both, but it would blur the one property Text promises, and it would swap add_option for add_option_function on an option that works today. Keeping the direct add_option inside Extension costs one extra chained call and leaves the binding exactly as it is.

I also considered a table of option descriptions walked by a loop. It would need a variant for the target types and a special case for the checked numbers, and the translatable strings would be harder to read beside the fields they describe. Small methods with one call per option are already the style of Builder, so I am extending that style. Number stays as it is: it attaches a range check and records refusals, so sharing code with Text would save very little.

One constraint is translation. The texts are gathered by looking for the Message constructor around a literal, so each literal, including the words NAME, PATH, DIR, FILE and EXT, has to remain inside Message("...") where it is passed. It does. The strings themselves must also match character for character, embedded line breaks included, because the English text is the key into the catalogue. Message::str() is just a std::string built from the same string_view conversion, so moving that conversion into the helpers yields the same translated text.

Another constraint is order. CLI11 prints options in the order in which they are added, so the help of decrypt must still show --no-stored-name after -k and -n and before -o. That holds because b.NoStoredName(decrypt) stands exactly where the direct add_flag call stood, just ahead of b.Output(decrypt). In the same way b.Extension(extract) comes before b.Output(extract), and within Output the order remains -o, -d, -f.

Take the arguments decrypt --no-stored-name -f f. Today the flag on decrypt writes true into options.noStoredName through the reference handed to BuildDecrypt, and -f writes true into options_.force. Afterwards both go through Flag, which receives options_.noStoredName and options_.force by reference. As options_ refers to the same object that Build passes to the Builder, both fields end up true, as before. For extract --ext .jpg f, the bound string receives ".jpg" in both versions, and the leading dot is dropped after the parse, as the comment on that option says. Without --ext the field keeps its default of qivg.

Lifetimes deserve a look, because the callbacks run during the parse, after the Builder is gone. The lambda in Text captures target, a reference parameter, by reference. That refers to the field of Options itself and not to the helper's parameter, which is how it already works. Flag hands its bool reference to add_flag, which keeps a reference to the same field. The word and description are copied into std::string before each helper returns, so no view outlives the call.

One mild hazard in the new Text signature is that word and description are adjacent and have the same type, so the compiler would accept them swapped. I put the short word directly after the target and document both in the comment above the function. The four calls use upper-case words such as PATH and DIR, which makes a swap obvious on sight, and a dedicated type for the word seems excessive for four calls.

No caller of ParseCommandLine has to change, because everything touched is internal. The tests already parse a decrypt line with --no-stored-name and -f, and an extract line with --ext, which exercises both moved options. What I would additionally want pinned down is the help of decrypt and extract: that -o shows PATH, -d shows DIR and --ext shows EXT, and that the two moved options keep their position before -o. Whether such a help check exists still has to be confirmed; comparing the --help text of all five commands before and after would settle it.

@@ -161,58 +161,69 @@
     void FindSettings(CLI::App* command) {
         // A plain flag: options_.findSettings becomes true when it is given. UsageProblem refuses
         // it together with -k or -n.
-        command->add_flag("--find-settings", options_.findSettings,
-                          Message("find the -k and -n that go with the password, work with the first\n"
-                                  "pair found and show it (not with -k or -n). Without this option a\n"
-                                  "wrong password is looked into too, and its error names what was found")
-                              .str());
+        Flag(command, "--find-settings", options_.findSettings,
+             Message("find the -k and -n that go with the password, work with the first\n"
+                     "pair found and show it (not with -k or -n). Without this option a\n"
+                     "wrong password is looked into too, and its error names what was found"));
     }
 
     void Name(CLI::App* command) {
         // Only BuildEncrypt adds it. UsageProblem refuses it unless there is exactly one FILE and
         // no -r.
-        Text(command, "--name", options_.name,
+        Text(command, "--name", options_.name, Message("NAME"),
              Message("the file name to store inside (default: FILE's name, with CR made _).\n"
-                     "A name with a line end is refused. Only with one FILE"))
-            ->option_text(Message("NAME").str());
-    }
-
-    void Output(CLI::App* command, std::string_view outputUse) {
+                     "A name with a line end is refused. Only with one FILE"));
+    }
+
+    void Output(CLI::App* command) {
         // -o and -d go through Text, so each stays nullopt unless given; UsageProblem reads that
         // to refuse them together.
-        Text(command, "-o,--output", options_.output, outputUse)->option_text(Message("PATH").str());
-        Text(command, "-d,--output-dir", options_.outputDir,
+        Text(command, "-o,--output", options_.output, Message("PATH"),
+             Message("the output (only with one FILE; no folder is made). - is standard output"));
+        Text(command, "-d,--output-dir", options_.outputDir, Message("DIR"),
              Message("write the outputs in this folder (made if missing). Under -r the\n"
-                     "folders below keep their shape in it. Not with -o"))
-            ->option_text(Message("DIR").str());
+                     "folders below keep their shape in it. Not with -o"));
         // -f is a flag, so "--force=maybe" fails conversion and is reworded as an option that
         // takes no value.
-        command->add_flag("-f,--force", options_.force,
-                          Message("replace an output that exists. Without this option a file whose\n"
-                                  "output exists fails, and nothing is written for it")
-                              .str());
+        Flag(command, "-f,--force", options_.force,
+             Message("replace an output that exists. Without this option a file whose\n"
+                     "output exists fails, and nothing is written for it"));
     }
 
     // `taken`: what -r takes from a folder.
     void Common(CLI::App* command, std::string_view taken) {
         // `taken` fills the {1} slot, such as "the *.qivg files", so each command says what -r
         // picks up.
-        command->add_flag("-r,--recursive", options_.recursive,
-                          Format(Message("a FILE that is a folder stands for {1} in it and\n"
-                                         "below it (symbolic links are skipped)"),
-                                 {taken}));
-        command->add_flag("-q,--quiet", options_.quiet,
-                          Message("show nothing but errors (no progress, summary line, OK lines of\n"
-                                  "test, --find-settings values)")
-                              .str());
+        Flag(command, "-r,--recursive", options_.recursive,
+             Format(Message("a FILE that is a folder stands for {1} in it and\n"
+                            "below it (symbolic links are skipped)"),
+                    {taken}));
+        Flag(command, "-q,--quiet", options_.quiet,
+             Message("show nothing but errors (no progress, summary line, OK lines of\n"
+                     "test, --find-settings values)"));
     }
 
     void Password(CLI::App* command) {
         // Given as "-", this conflicts with a FILE of "-"; UsageProblem refuses that pair.
-        Text(command, "--password-file", options_.passwordFile,
+        Text(command, "--password-file", options_.passwordFile, Message("FILE"),
              Message("read the password from the first line of this file (- is standard\n"
-                     "input; when that is a terminal, it is asked without echo)"))
-            ->option_text(Message("FILE").str());
+                     "input; when that is a terminal, it is asked without echo)"));
+    }
+
+    void NoStoredName(CLI::App* command) {
+        // A plain flag on decrypt alone; test writes nothing, so it does not need it.
+        Flag(command, "--no-stored-name", options_.noStoredName,
+             Message("do not name the output after the name stored inside"));
+    }
+
+    void Extension(CLI::App* command) {
+        // Only BuildExtract adds it. It is bound directly, so it keeps the Options default until
+        // given. A leading '.' is dropped after the parse, and an empty value or one with '/' is
+        // refused.
+        command
+            ->add_option("--ext", options_.extension,
+                         Message("the extension to give (default qivg; a leading '.' is dropped)").str())
+            ->option_text(Message("EXT").str());
     }
 
     void Files(CLI::App* command) {
@@ -250,13 +261,22 @@
         option->check(decimal)->option_text(Message("N").str());
     }
 
-    // An option whose value is kept only when it is given.
-    static CLI::Option* Text(CLI::App* command, const std::string& names, std::optional<std::string>& target,
-                             std::string_view description) {
+    // An option whose value is kept only when it is given. `word` stands for the value in the
+    // help, and `description` says what the option does.
+    static void Text(CLI::App* command, const std::string& names, std::optional<std::string>& target,
+                     std::string_view word, std::string_view description) {
         // The target is written only when the option is given, so an absent option leaves it
         // nullopt for the later checks.
-        return command->add_option_function<std::string>(
-            names, [&target](const std::string& value) { target = value; }, std::string(description));
+        command
+            ->add_option_function<std::string>(
+                names, [&target](const std::string& value) { target = value; }, std::string(description))
+            ->option_text(std::string(word));
+    }
+
+    // A plain flag: `target` becomes true when it is given.
+    static void Flag(CLI::App* command, const std::string& names, bool& target,
+                     std::string_view description) {
+        command->add_flag(names, target, std::string(description));
     }
 
     CLI::App& app_;
@@ -266,8 +286,6 @@
 
 // The `use` sentence for decrypt and test, whose -k and -n must equal encrypt's.
 constexpr Message kSameAsEncrypt = Message("Give the value used to encrypt");
-constexpr Message kOutputUse =
-    Message("the output (only with one FILE; no folder is made). - is standard output");
 
 // Encrypt takes the settings, --name, output options, -r/-q, the password file and FILE.
 CLI::App* BuildEncrypt(Builder& b) {
@@ -278,15 +296,15 @@
                                   true);
     b.Settings(encrypt, Message("Decryption needs the same value"));
     b.Name(encrypt);
-    b.Output(encrypt, kOutputUse);
+    b.Output(encrypt);
     b.Common(encrypt, Message("every file but *.qivg"));
     b.Password(encrypt);
     b.Files(encrypt);
     return encrypt;
 }
 
-// `options` is passed in because --no-stored-name is bound straight to it, outside the Builder.
-CLI::App* BuildDecrypt(Builder& b, Options& options) {
+// Decrypt takes encrypt's options but --name, and adds --no-stored-name and --find-settings.
+CLI::App* BuildDecrypt(Builder& b) {
     CLI::App* decrypt =
         b.Command("decrypt",
                   Message("decrypt each FILE under the name stored inside, in FILE's folder. When\n"
@@ -297,10 +315,8 @@
                           "used: it goes to standard output, or to -o"),
                   true);
     b.Settings(decrypt, kSameAsEncrypt);
-    // A plain flag on decrypt alone; test writes nothing, so it does not need it.
-    decrypt->add_flag("--no-stored-name", options.noStoredName,
-                      Message("do not name the output after the name stored inside").str());
-    b.Output(decrypt, kOutputUse);
+    b.NoStoredName(decrypt);
+    b.Output(decrypt);
     b.Common(decrypt, Message("the *.qivg files"));
     b.Password(decrypt);
     b.FindSettings(decrypt);
@@ -330,25 +346,21 @@
                   Message("put a 118-byte BMP header in front of each FILE, named as FILE up to its\n"
                           "last '.' followed by bmp (a.b.c -> a.b.bmp, README -> README.bmp)"),
                   false);
-    b.Output(wrap, kOutputUse);
+    b.Output(wrap);
     b.Common(wrap, Message("every file but *.bmp"));
     b.Files(wrap);
     return wrap;
 }
 
-CLI::App* BuildExtract(Builder& b, Options& options) {
+// Extract asks for no password either, and it alone takes --ext.
+CLI::App* BuildExtract(Builder& b) {
     CLI::App* extract =
         b.Command("extract",
                   Message("write each FILE without its first 118 bytes, named as FILE up to its\n"
                           "last '.' followed by EXT (photo.bmp -> photo.qivg)"),
                   false);
-    // --ext is bound directly, so it keeps the Options default until given. A leading '.' is
-    // dropped after the parse, and an empty value or one with '/' is refused.
-    extract
-        ->add_option("--ext", options.extension,
-                     Message("the extension to give (default qivg; a leading '.' is dropped)").str())
-        ->option_text(Message("EXT").str());
-    b.Output(extract, kOutputUse);
+    b.Extension(extract);
+    b.Output(extract);
     b.Common(extract, Message("the *.bmp files"));
     b.Files(extract);
     return extract;
@@ -382,10 +394,10 @@
     // Each subcommand is paired with its Command value, so findParsed can name the one CLI11 marks
     // as parsed.
     commands = {{BuildEncrypt(b), Command::Encrypt},
-                {BuildDecrypt(b, options), Command::Decrypt},
+                {BuildDecrypt(b), Command::Decrypt},
                 {BuildTest(b), Command::Test},
                 {BuildWrap(b), Command::Wrap},
-                {BuildExtract(b, options), Command::Extract}};
+                {BuildExtract(b), Command::Extract}};
 }
 
 bool Given(const CLI::App& command, const std::string& name) {
